The script callbacks in the SDK binding tests each build their own text for the `calls` list, and they do it differently. Some convert values first, while others join them directly and raise a Lua error when a value is nil. The ad strategy and notch error entries also run neighbouring values together, so "ad truetrues" has to be puzzled apart. We want every callback entry written the same way: a name followed by its values, separated by spaces, with nil shown in its place, including at the end. That behaviour should have a test of its own.

The scripts in these tests report what happened by appending strings to the `calls` list, and the C++ side compares that list. Today every callback writes its own expression for this. `onCSReturn` wraps its result in `tostring`, while `printCSTabError` joins `"error "` and `text` directly. The upload callback calls `tostring` three times with hand-placed spaces, and the notch callback converts the flag but not the inset. The prelude offers no common way to do it, so each test decides again how an entry looks and which values are safe to join.

Two weaknesses follow. The first is that Lua refuses to concatenate nil. If `printCSTabError` receives nil, the line raises an "attempt to concatenate" error and no entry is written. `OnFailure` has the same problem with `code`, and so does the ad callback with `response.slot`. A binding that wrongly passes nil would then show up as a missing entry, probably with an error reported somewhere else, when the helpful result is an entry that says nil where a value was expected.

The second weakness is legibility. The ad callback joins `tostring(ok)`, `tostring(match)` and `response.slot` with nothing between them, so true, true and "s" give "ad truetrues". The notch error callback does the same with its code and message: 3 and "off" would give "error 3off". An expected string like that hides where one argument ends and the next begins.

I want one recorder function in the prelude, `RecordCall(name, ...)`, which starts with the name and appends a space and the `tostring` form of each further value. It belongs there because the prelude already creates `calls` and runs before each test. A C++ formatting helper would come too late, since the nil has already broken the concatenation inside Lua. Adding `tostring` and spaces by hand in the weak callbacks would mend them today, but the next callback would start from scratch again.

The loop has to count with `select("#", ...)`. Packing the values into a plain table and taking its length would be unreliable with nils, and a trailing nil would simply vanish. Inside the loop, `select(i, ...)` returns all values from position i onwards, so I wrap it in parentheses to keep just the first one before it reaches `tostring`. All of this needs only basic Lua functions and string concatenation, so the prelude depends on no further library.

Most entries keep their text. The upload callback with false, nil and "no net" gives "upload false nil no net" both before and after, and the notch entry stays "notch true 80", because `tostring` writes a number just as concatenation does. The ad entry changes from "ad truetrues" to "ad true true s", so its expectation has to change with it. That check becomes stricter, because it now fixes where the separate values lie. With a nil text, `printCSTabError` goes from raising an error to recording "error nil".

I keep the callbacks' named parameters and do not forward their varargs to the recorder. Forwarding would also record any extra argument the host passes, and how many it passes is a separate question that these tests do not ask at present. One limit remains: a string that itself contains spaces, like "no net", is not quoted, so its borders are not marked. Quoting strings would alter several expectations that read well now, and the fixed order of values makes those entries clear enough.

The recorder now carries the meaning of the expectations built on it, so it deserves a test of its own. That test should cover a name without values, nils in the middle and at the end around a number, a mix of boolean, text and fraction, and the task method called with nil. For the second case, `"gaps"` with nil, 7 and nil must give "gaps nil 7 nil"; a recorder that relied on a table's length could lose the last nil and would fail there.

@@ -24,9 +24,19 @@
 calls = {}
 TaskClass = {}
 TaskClass.__index = TaskClass
-function TaskClass:onCSReturn(result) calls[#calls + 1] = "return " .. tostring(result) end
-function TaskClass:onCSStop() calls[#calls + 1] = "stop" end
-function TaskClass:printCSTabError(text) calls[#calls + 1] = "error " .. text end
+-- Adds one entry to `calls`: the name, then every value as text after a space.
+-- The values are counted with select, so that a nil is written wherever it
+-- stands, at the end too.
+function RecordCall(name, ...)
+    local entry = name
+    for i = 1, select("#", ...) do
+        entry = entry .. " " .. tostring((select(i, ...)))
+    end
+    calls[#calls + 1] = entry
+end
+function TaskClass:onCSReturn(result) RecordCall("return", result) end
+function TaskClass:onCSStop() RecordCall("stop") end
+function TaskClass:printCSTabError(text) RecordCall("error", text) end
 function NewTask() return setmetatable({}, TaskClass) end
 )";
 
@@ -189,13 +199,26 @@
     EXPECT_TRUE(Logged("当前SDK状态:3"));
 }
 
+TEST_F(SdkScriptTest, RecordedCallsKeepEveryValueInItsPlace) {
+    // The other tests read their callbacks through this recorder, so a nil must neither raise an
+    // error nor drop out of the entry, not even as the last value.
+    Run(R"(
+        RecordCall("bare")
+        RecordCall("gaps", nil, 7, nil)
+        RecordCall("kinds", false, "two words", 2.5)
+        NewTask():printCSTabError(nil)
+    )");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"bare", "gaps nil 7 nil",
+                                                 "kinds false two words 2.5", "error nil"}));
+}
+
 TEST_F(SdkScriptTest, ScriptCallbacksOfTheLifecycleModule) {
     Run(R"(
-        Host.Zendri.SDK.ZendriSDK.Init(function() calls[#calls + 1] = "init" end)
+        Host.Zendri.SDK.ZendriSDK.Init(function() RecordCall("init") end)
         Host.Zendri.SDK.ZendriSDK.updateGamePlayer("n", "1", "s", "p", "{}",
-            function(ok) calls[#calls + 1] = "update " .. tostring(ok) end)
+            function(ok) RecordCall("update", ok) end)
         Host.Zendri.SDK.ZendriSDK.UploadLog(function(ok, url, err)
-            calls[#calls + 1] = "upload " .. tostring(ok) .. " " .. tostring(url) .. " " .. tostring(err)
+            RecordCall("upload", ok, url, err)
         end)
     )");
     SdkSimulator::SendNativeCallback(101, "{}");
@@ -293,19 +316,19 @@
     Run(R"(
         Host.Zendri.SDK.ZendriTool.getNotchScreen({
             OnNotchCompleted = function(self, notch)
-                calls[#calls + 1] = "notch " .. tostring(notch.notchScreen) .. " " .. notch.safeInsetRect.top
+                RecordCall("notch", notch.notchScreen, notch.safeInsetRect.top)
             end,
-            OnNotchError = function(self, code, msg) calls[#calls + 1] = "error " .. code .. msg end,
+            OnNotchError = function(self, code, msg) RecordCall("error", code, msg) end,
         })
         Host.Zendri.SDK.ZendriTool.showAppReview("", {
-            OnSuccess = function(self) calls[#calls + 1] = "review" end,
-            OnFailure = function(self, code) calls[#calls + 1] = "review " .. code end,
+            OnSuccess = function(self) RecordCall("review") end,
+            OnFailure = function(self, code) RecordCall("review", code) end,
         })
         Host.Zendri.SDK.ZendriTool.showAppReview("", Host.AppReviewCompletedImpl())
         Host.Zendri.SDK.ZendriTool.openExternalApp("x://", nil)
         Host.Zendri.SDK.ZendriEventReport.FetchAdStrategy({ plan = "p", match_item = "m" }, {
             OnCompleted = function(self, ok, match, response)
-                calls[#calls + 1] = "ad " .. tostring(ok) .. tostring(match) .. response.slot
+                RecordCall("ad", ok, match, response.slot)
             end,
         })
     )");
@@ -316,7 +339,7 @@
     SdkSimulator::SendNativeCallback(
         1800, R"({"isSuccess":true,"isMatch":true,"response":{"slot":"s"}})");
     Frames(2);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"notch true 80", "review 9", "ad truetrues"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"notch true 80", "review 9", "ad true true s"}));
     EXPECT_TRUE(Logged("失败,原因:9"));
     // With nil as its listener, openExternalApp sends no request either.
     EXPECT_TRUE(RequestTexts("ZendriTool", "vrk_openExternalApp").empty());
